The codec tests try encoding and operand insertion only on samples. Each type is written over 36 old words and each operand is inserted into at most 64 words per type, so a fault that depends on one particular word can slip through. No test takes a decoded word apart and checks that the library's own parts give it back either.

Both operations should be checked over the whole 16-bit range. Every decodable word should be rebuilt from its type and operands, and the number of words that cannot be composed this way should be pinned per family.

The encoding test, SetInstTypeWritesOnlyTheOpcodeBits, builds a list called olds for each type. The list holds 0x0000, 0xFFFF, 0x5555 and 0xAAAA, followed by 32 words from a generator with the fixed seed 12345. That makes 36 old words per type out of 65,536. The check on each of them is strict, because the result must equal the old word with its mask bits replaced by the type's value. The weakness is in how few old words reach that check.

InsertionWritesOnlyTheOperandField has the same limit. It draws 64 random words per type, forces the opcode bits into them, and skips any word that a narrower pattern owns. The seed is fixed, so every run sees the same samples. A setter that goes wrong for one combination of a neighbouring operand and an unread bit is therefore either caught on every run or missed on every run. Repeating the suite does not widen the coverage.

Sampling would make sense if the whole range were expensive, but it is not. A word has 16 bits, so writing one type over everything takes 65,536 calls, and the insertion test needs one pass over the words with nine setter calls for each. These are pure functions of a word, a family code and the type or value being written. Going through the whole range is simpler to reason about than choosing better samples, and it removes the question of whether the samples are good enough.

For encoding, I replace olds with a counter from 0 to 0xFFFF and keep the expected value exactly as it is. The counter has to be an unsigned int, because a uint16_t would wrap to 0 and the loop would never end. The first seeded generator in this test is then unnecessary. The remark about the fixed seed still matters for insertion, so I move it there.

The decoding check after the write needs some care, because repeating it for every old word would mostly repeat the same work. Every possible result of writing a type already has that type's opcode bits, so it is itself one of the old words and writing the type leaves it unchanged. If I decode only when the word equals the old one, each distinct result is decoded exactly once and none is lost. This still covers every result that the random words could produce.

TRIS in TARNA shows why that check has to stay. If TRIS is written over 0x0003, the word remains 0x0003, and the decoder names it SLEEP, because a narrower pattern claims it. Today that case is reached only if a sample happens to end in the right bits. With the full range, old word 0x0003 is always visited, it is unchanged by the write, and the existing requirement that the winning pattern fixes more bits is always applied to it.

A full range also changes how failures should be reported. An ASSERT_EQ stops at the first wrong word, while a nonfatal expectation could print thousands of lines. The file already has the Mismatches collector, which is used in the same way by the neighbouring loops. I use one collector per type in the encoding test, so one broken type cannot fill the stored lines and hide another. A wrongly written word is recorded and then skipped before decoding, since the library stops the program on a word that does not decode.

For insertion, I turn the loop around. Instead of inventing words for a type, I walk all words, ask refDecode which type owns each one, and check the three setters against that type's fields. Words without an owner are skipped, because inserting into them is misuse. The three values per operand stay the same: 0, 0xFFFF and one random value. They show that old field bits are cleared and that excess value bits are cut off.

The present insertion test also has a guard called tried, which ensures that a type was not skipped in all 64 samples. That guard is worth keeping in the new form. I count the words owned by each type in a vector indexed by the row's position, and require every count to be above zero after the pass. A row hidden completely by narrower patterns would then fail by name, and not just go untested.

The third part is a round trip, which neither of these tests provides. For each decodable word I clear the opcode and operand bits, write the type that getInstType reports, then insert the operands that the getters read. The result must be the starting word. The bits belonging to neither group must survive, so I leave them in place from the beginning. A small operandBits member on RefType gives the union of the three fields, and an absent field contributes nothing because its mask is 0.

Take 0x0006 in TARNA as an example of where that road fails. It decodes as TRIS with operand 6. Clearing the operand and writing TRIS gives 0x0000, which decodes as NOP, so there is no longer a field for the 6 to go into. This is a consequence of overlapping patterns and not a codec fault. The existing BuiltEncodingsGiveBackTheirOperands test meets the same situation and just continues past it.

I do not want the new test to skip such words silently, because a broken encoder could then hide behind the skip. I count them and compare the count with a number written beside invalidWords in RefFamily. In TARNA, TRIS keeps 12 of its 16 words after NOP, OPTION, SLEEP and CLRWDT take theirs, and the four ignored upper bits turn that into 192. In MIDRO it keeps 4 of 8, and two ignored bits make 16.

The other two families should have a count of 0. ADDFSR in ENHAR looks as if it might be a problem, since ADDULNK lies inside it, but that narrower pattern needs both bits of operand one to be 1. With the operands cleared, ADDFSR is still ADDFSR, and any word with operand one equal to 3 already decodes as ADDULNK and is rebuilt as that type. Writing operand one first cannot move an ADDFSR word across the border.

An alternative is to start each rebuild from the original word with its operand bits still present. That would avoid the TRIS exception, but it would prove much less, because a setter that does nothing would pass. I keep BuiltEncodingsGiveBackTheirOperands as it is, since it feeds the setters values with excess bits, which the round trip never does. The two tests complement each other. The cost is about 19 million extra cheap calls, and I expect that to be acceptable for this suite.

@@ -349,6 +349,12 @@
     bool extended = false;
     bool word2 = false;
     bool operandTwoInWord2 = false;
+
+    // All bits of the first word that belong to an operand. An absent field adds none.
+    uint16_t operandBits() const
+    {
+        return static_cast<uint16_t>(field[0].bitsInWord() | field[1].bitsInWord() | field[2].bitsInWord());
+    }
 };
 
 // A family with its expected totals. instBits marks the bits that take part in decoding; the ones
@@ -359,6 +365,7 @@
     InstSet set;
     uint16_t instBits;
     std::size_t invalidWords; // per 2^16 words
+    std::size_t unbuildableWords; // per 2^16 words: the type is lost while the operands are 0
     const std::vector<Range> *invalid;
     std::vector<RefType> types;
 };
@@ -424,9 +431,10 @@
 // types and rows by index.
 template <std::size_t N>
 RefFamily makeFamily(const char *name, InstSet set, uint16_t instBits, std::size_t invalidWords,
-                     const std::vector<Range> &invalid, const RefPattern (&table)[N])
-{
-    RefFamily family{name, set, instBits, invalidWords, &invalid, {}};
+                     std::size_t unbuildableWords, const std::vector<Range> &invalid,
+                     const RefPattern (&table)[N])
+{
+    RefFamily family{name, set, instBits, invalidWords, unbuildableWords, &invalid, {}};
     for (const RefPattern &row : table)
         family.types.push_back(parse(row, set));
     return family;
@@ -440,12 +448,13 @@
     // The position in this list is the test parameter, so the order must agree with the sizes and
     // tables arrays in ReferenceTableIsConsistent. The counts are for all 65,536 words: TARNA
     // ignores four upper bits, so each invalid instruction occurs 16 times, and MIDRO ignores two,
-    // so each occurs 4 times.
+    // so each occurs 4 times. The second count is that of the TRIS words, since TRIS with operand 0
+    // is a NOP: narrower patterns leave TRIS 12 of its 16 words in TARNA and 4 of its 8 in MIDRO.
     static const std::vector<RefFamily> all = {
-        makeFamily("TARNA", TARNA, 0x0FFF, 47 * 16, kTarnaInvalid, kTarnaTable),
-        makeFamily("MIDRO", MIDRO, 0x3FFF, 371 * 4, kMidroInvalid, kMidroTable),
-        makeFamily("HIVEK", HIVEK, 0xFFFF, 2040, kHivekInvalid, kHivekTable),
-        makeFamily("ENHAR", ENHAR, 0xFFFF, 422, kEnharInvalid, kEnharTable),
+        makeFamily("TARNA", TARNA, 0x0FFF, 47 * 16, 12 * 16, kTarnaInvalid, kTarnaTable),
+        makeFamily("MIDRO", MIDRO, 0x3FFF, 371 * 4, 4 * 4, kMidroInvalid, kMidroTable),
+        makeFamily("HIVEK", HIVEK, 0xFFFF, 2040, 0, kHivekInvalid, kHivekTable),
+        makeFamily("ENHAR", ENHAR, 0xFFFF, 422, 0, kEnharInvalid, kEnharTable),
     };
     return all;
 }
@@ -623,31 +632,35 @@
 }
 
 // Encoding must replace exactly the bits in the type's mask and keep the rest: operands, x bits
-// and the bits above the instruction.
+// and the bits above the instruction. Each type is written over each of the 65,536 words.
 TEST_P(QdinstCodec, SetInstTypeWritesOnlyTheOpcodeBits)
 {
     const RefFamily &f = family();
-    // A fixed seed gives the same sequence on each run, so a failure can be repeated. The standard
-    // defines the output of mt19937, so it does not vary between libraries either.
-    std::mt19937 random(12345);
     for (const RefType &ref : f.types) {
         SCOPED_TRACE(ref.name);
-        // All clear and all set show opcode bits that are not cleared or not set, and the two
-        // alternating words mix both cases. The random words are added to these.
-        std::vector<uint16_t> olds = {0x0000, 0xFFFF, 0x5555, 0xAAAA};
-        for (int i = 0; i < 32; ++i)
-            olds.push_back(static_cast<uint16_t>(random()));
-        for (uint16_t old : olds) {
+        // One collector for each type, so that a broken type does not use up the stored lines of
+        // the others.
+        Mismatches bad;
+        for (unsigned w = 0; w <= 0xFFFF; ++w) {
+            const uint16_t old = static_cast<uint16_t>(w);
+            const uint16_t expected = static_cast<uint16_t>((old & ~ref.mask) | ref.value);
             uint16_t word = old;
             setInstType(&word, ref.type, f.set);
-            // The assertion is fatal because the decoding checks below make sense only for a
-            // correctly written word.
-            ASSERT_EQ(word, static_cast<uint16_t>((old & ~ref.mask) | ref.value)) << hex(old);
+            // The decoding checks below make sense only for a correctly written word.
+            if (word != expected) {
+                bad.add(hex(old) + " becomes " + hex(word) + ", not " + hex(expected));
+                continue;
+            }
+            // Each possible result is itself one of the old words, and writing the type leaves it
+            // unchanged. Decoding the unchanged words alone thus reaches each result once.
+            if (word != old)
+                continue;
             // A narrower overlapping pattern may claim the result; the
             // decoder then names that one.
             const RefType *decoded = refDecode(f, word);
             ASSERT_NE(decoded, nullptr);
-            EXPECT_EQ(getInstType(word, f.set), decoded->type);
+            if (getInstType(word, f.set) != decoded->type)
+                bad.add(hex(word) + ": does not decode as " + decoded->name);
             // Writing TRIS over a word ending in 3 gives SLEEP in TARNA, for example. Such a
             // change of type is accepted only if the pattern that took over fixes more bits than
             // the one written.
@@ -655,49 +668,54 @@
                 EXPECT_GT(std::popcount(decoded->mask), std::popcount(ref.mask));
             }
         }
+        EXPECT_TRUE(bad.none());
     }
 }
 
 TEST_P(QdinstCodec, InsertionWritesOnlyTheOperandField)
 {
     const RefFamily &f = family();
+    Mismatches bad;
+    // A fixed seed gives the same sequence on each run, so a failure can be repeated. The standard
+    // defines the output of mt19937, so it does not vary between libraries either.
     std::mt19937 random(54321);
     // The three setters share one signature, so a table of pointers lets the loop pick the setter
     // that belongs to field k.
     void (*const insert[3])(uint16_t *, uint16_t, InstSet) = {setOperandOne, setOperandTwo, setOperandThree};
-    for (const RefType &ref : f.types) {
-        SCOPED_TRACE(ref.name);
-        int tried = 0;
-        for (int i = 0; i < 64; ++i) {
-            // Any operand, x and high bits around the opcode.
-            const uint16_t old = static_cast<uint16_t>((random() & ~ref.mask) | ref.value);
-            // Insertion looks at the type the word decodes to, so a word owned by a narrower
-            // pattern would be written by that pattern's fields and not by those expected here.
-            if (refDecode(f, old) != &ref)
-                continue; // a narrower pattern owns this word
-            ++tried;
-            for (int k = 0; k < 3; ++k) {
-                // 0 shows that old field bits are cleared, and 0xFFFF that excess value bits are
-                // cut off before they reach the opcode or a neighbouring operand.
-                for (uint16_t value : {uint16_t{0}, uint16_t{0xFFFF}, static_cast<uint16_t>(random())}) {
-                    uint16_t word = old;
-                    insert[k](&word, value, f.set);
-                    const RefField &field = ref.field[k];
-                    // The field's old bits are replaced by the low bits of the value. If the type
-                    // lacks this operand, the call must leave the word untouched.
-                    const uint16_t expected =
-                        field.present ? static_cast<uint16_t>((old & ~field.bitsInWord()) |
-                                                              ((value & field.mask) << field.shift))
-                                      : old;
-                    ASSERT_EQ(word, expected) << "operand " << k + 1 << " value " << hex(value) << " into "
-                                              << hex(old);
-                }
+    // How many words each type owns, by the position of its row.
+    std::vector<std::size_t> owned(f.types.size());
+    for (unsigned w = 0; w <= 0xFFFF; ++w) {
+        const uint16_t old = static_cast<uint16_t>(w);
+        // Insertion looks at the type the word decodes to, so the fields expected here are those
+        // of the narrowest pattern that matches.
+        const RefType *ref = refDecode(f, old);
+        if (ref == nullptr)
+            continue;
+        ++owned[static_cast<std::size_t>(ref - f.types.data())];
+        for (int k = 0; k < 3; ++k) {
+            const RefField &field = ref->field[k];
+            // 0 shows that old field bits are cleared, and 0xFFFF that excess value bits are
+            // cut off before they reach the opcode or a neighbouring operand.
+            for (uint16_t value : {uint16_t{0}, uint16_t{0xFFFF}, static_cast<uint16_t>(random())}) {
+                uint16_t word = old;
+                insert[k](&word, value, f.set);
+                // The field's old bits are replaced by the low bits of the value. If the type
+                // lacks this operand, the call must leave the word untouched.
+                const uint16_t expected =
+                    field.present ? static_cast<uint16_t>((old & ~field.bitsInWord()) |
+                                                          ((value & field.mask) << field.shift))
+                                  : old;
+                if (word != expected)
+                    bad.add(ref->name + ": operand " + std::to_string(k + 1) + " value " + hex(value) +
+                            " into " + hex(old) + " gives " + hex(word));
             }
         }
-        // Guards against a pass without any check, which would happen if each of the 64 samples
-        // had been skipped as belonging to a narrower pattern.
-        EXPECT_GT(tried, 0);
-    }
+    }
+    EXPECT_TRUE(bad.none());
+    // Guards against a type that passes without any check, which would happen if narrower patterns
+    // owned all of its words.
+    for (std::size_t i = 0; i < owned.size(); ++i)
+        EXPECT_GT(owned[i], 0u) << f.types[i].name;
 }
 
 // Follows the order a caller has to keep: type first, then operands, because the setters find
@@ -731,6 +749,36 @@
                 EXPECT_EQ(getOperand(word, f.set, k), ref.field[k].present ? values[k] & ref.field[k].mask : 0);
         }
     }
+}
+
+// Takes each decodable word apart and puts it together again from the type and the operands that
+// the library itself reads. Bits that are neither opcode nor operand stay in place throughout.
+TEST_P(QdinstCodec, EveryWordIsRebuiltFromItsParts)
+{
+    const RefFamily &f = family();
+    Mismatches bad;
+    std::size_t unbuildable = 0;
+    for (unsigned w = 0; w <= 0xFFFF; ++w) {
+        const uint16_t word = static_cast<uint16_t>(w);
+        const RefType *ref = refDecode(f, word);
+        if (ref == nullptr)
+            continue;
+        uint16_t built = static_cast<uint16_t>(word & ~(ref->mask | ref->operandBits()));
+        setInstType(&built, getInstType(word, f.set), f.set);
+        // TRIS is a NOP until its operand is in, and a NOP has no field to put the operand into.
+        // Such words are counted, so that a faulty encoder cannot hide behind the exception.
+        if (getInstType(built, f.set) != ref->type) {
+            ++unbuildable;
+            continue;
+        }
+        setOperandOne(&built, getOperandOne(word, f.set), f.set);
+        setOperandTwo(&built, getOperandTwo(word, f.set), f.set);
+        setOperandThree(&built, getOperandThree(word, f.set), f.set);
+        if (built != word)
+            bad.add(hex(word) + " " + ref->name + ": rebuilt as " + hex(built));
+    }
+    EXPECT_TRUE(bad.none());
+    EXPECT_EQ(unbuildable, f.unbuildableWords);
 }
 
 // The values are positions in families(), so a new family needs a further number here as well as
